The date check for event lines accepts days that do not exist. A date such as 2023-02-30 or 2023-04-31 passes, because the day is only compared with 31. An event line should count as whole only if its day occurs in that month of that year, with 29 February accepted in leap years alone. Otherwise an impossible date is treated as a proper event date.

isEventDate reads the date through a chain of readDigits and readChar calls, each starting where the previous one stopped. The year may be 0 to 9999, the month 1 to 12 and the day 1 to 31. The day's upper bound is the constant 31, so the check never relates the day to the month or the year. The cause is that readDigits computes a number, compares it with min and max, and then discards it. By the time the day is read, the chain no longer knows which month it is in.

I want the day's bound to come from the month. The chain is joined with &&, so its calls run strictly from left to right, and the year and month are already known when the arguments of the day's readDigits call are evaluated. It is therefore enough for readDigits to hand out the number through an optional pointer, and for a small helper, daysInMonth, to supply the maximum. The pointer defaults to nullptr, so the calls that read hours, minutes and seconds stay as they are. The alternative is to read the year and month a second time from fixed positions after the chain, but that duplicates the digit parsing and ties the check to offsets that the chain deliberately avoids.

Take 2023-02-30T14:30:00. Today the day 30 lies between 1 and 31, so the whole chain holds. With the new bound, daysInMonth(2023, 2) gives 28, the day's readDigits call returns false, and isEventDate returns false. For 2024-02-29T14:30:00 the helper gives 29, because 2024 is divisible by 4 and not by 100, so the chain holds as it does now.

The century years need care: 1900-02-29 has to fail and 2000-02-29 has to pass, which is why the leap year rule tests 100 and 400 as well as 4. Year 0 is within the accepted range and counts as a leap year under the same rule. If the month is out of range, the chain stops before daysInMonth is called. readDigits stores the number even when it lies outside min to max, which is harmless here because the false result ends the chain. The comment above the chain says that the day is tested against 31 whatever the month, so it has to change too.

Callers will notice one difference: isWholeEventLine returns false for a line with such a date, and eventLayoutProblem then reports EventNotWhole if it has found no earlier problem. Tests should pin down 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and the years 1900 and 2000. I still have to check that no existing test data uses an impossible day in an event that is meant to pass.

@@ -24,8 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-// count digits at text[at], a number from min to max; at moves past them.
-bool readDigits(std::string_view text, std::size_t &at, std::size_t count, int min, int max) {
+// count digits at text[at], a number from min to max; at moves past them. Where read is given, it
+// receives the number, even one outside min to max.
+bool readDigits(std::string_view text, std::size_t &at, std::size_t count, int min, int max, int *read = nullptr) {
     // The length is tested before any character is read. When a digit is missing, at stays where
     // it was, but a number outside min to max has already moved it, so callers must give up on
     // false instead of trying another form.
@@ -38,6 +39,8 @@
         value = value * 10 + (text[at + i] - '0');
     }
     at += count;
+    if (read != nullptr)
+        *read = value;
     return value >= min && value <= max;
 }
 
@@ -50,13 +53,31 @@
     return true;
 }
 
+// The last day of a month from 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool isEventDate(std::string_view date) {
     std::size_t at = 0;
+    int year = 0;
+    int month = 0;
     // Each call starts where the one before it stopped, so the order of this chain is the order of
     // the text. Letters must be capitals, a second of 60 is allowed for a leap second, and the day
-    // is tested against 31 whatever the month.
-    if (!(readDigits(date, at, 4, 0, 9999) && readChar(date, at, '-') && readDigits(date, at, 2, 1, 12) &&
-          readChar(date, at, '-') && readDigits(date, at, 2, 1, 31) && readChar(date, at, 'T') &&
+    // must exist in the year and month read just before it.
+    if (!(readDigits(date, at, 4, 0, 9999, &year) && readChar(date, at, '-') &&
+          readDigits(date, at, 2, 1, 12, &month) && readChar(date, at, '-') &&
+          readDigits(date, at, 2, 1, daysInMonth(year, month)) && readChar(date, at, 'T') &&
           readDigits(date, at, 2, 0, 23) && readChar(date, at, ':') && readDigits(date, at, 2, 0, 59) &&
           readChar(date, at, ':') && readDigits(date, at, 2, 0, 60)))
         return false;
